Filling the noise volume repeats lattice work that cannot change. For every row of texels, each octave looks its permutation entries and corner gradients up again, although in the period-4 octave 32 consecutive rows lie between the same lattice lines and get the same gradients. The volume is filled at start-up, so this waste delays the start. Please have each octave look up the lattice only where a slice enters new lattice cells, not once per row. The texel bytes and their layout must stay exactly as they are, and so must the way callers call the fill.

The comment at the top promises that the gradient terms independent of the innermost axis are computed once per lattice cell. That is true along a row, but not down a slice. `fillRow` takes `z` and `y`, reads the permutation table to get its four `rows`, and then calls `cornerTerms` for each of the octave's cells. All of this happens again for the next `y`, even when that row lies between the same two lattice lines.

Only part of that result depends on the row. The four entries of `rows` come from `cx.lower`, `cx.upper`, `cy.lower` and `cy.upper`, and these change only at a lattice line. In the expression `a[c] * gradient[0] + b[c] * gradient[1]`, the factor `a` belongs to the slice and only `b` belongs to the row. The product `a[c] * gradient[0]` and the components `gradient[1]` and `gradient[2]` are therefore fixed for as long as the slice stays in the same cells.

The repetition is easy to count. A row costs four gradient reads per cell, and the four octaves have 4, 8, 16 and 32 cells, which is 60 cells and 240 reads. A slice of 128 rows makes 30,720 reads. If each octave reads its gradients once per lattice cell of the slice, it needs 16, 64, 256 and 1,024 cells, which is 1,360 cells and 5,440 reads.

So I split the corner terms by how long they stay valid. `CornerTerms` keeps `inner` and gains `depthProduct` for `a * g0` and `rowGradient` for `g1`. All three are filled by `gatherFaces` when the slice enters a new band of cells. The fourth member, `outer`, is renewed for each row by `enterRow`, which needs one multiplication and one addition per corner and touches no lattice table.

The hard constraint is that the bytes stay identical, because the header comment makes that promise and the value is truncated to an integer at the end. I must not regroup any sum. Storing `a * g0` in a double and later adding `b * g1` to it forms the same two products and the same sum, in the same order. This relies on the multiply and the add being rounded separately. The `avx` clone alone does not enable fused multiply-add, and the match with `noise3` probably rests on the same condition already.

It is tempting to go further and step the interpolated face value from one row to the next, since it is nearly linear in the row's distance before the smoothstep. That would change the rounding, and a value close to an integer could then truncate to a different byte. I leave `faceValue` and the vector loop as they are.

I also consider keeping the gradients across slices, because they stay the same for `texelsPerCell` slices as well. That would mean storing a whole layer of cells per octave. For the finest octave this is 1,024 cells with four corners of three doubles, about 98 KB. Gathering once per band in each slice already removes most of the reads and needs only one strip of faces, so I stop there.

The loop order has to follow. At present the row loop is outside and the octave loop inside, so each octave would need its own saved faces and a test for whether `y` has crossed a lattice line. The octaves cross lattice lines at different rows, every 32, 16, 8 and 4 texels. If one octave completes a whole slice before the next begins, the loops express this directly: `fillSlice` steps through bands of `texelsPerCell` rows, gathers once, and then fills the rows of that band. One `faces` array then serves all octaves.

The price is a larger intermediate buffer. `rowBytes` holds 128 bytes per octave, and a plane holds 16,384, so the four planes take 65,536 bytes. I put them in a `std::vector` instead of adding that much to the stack. On the other side, `faces` is sized today by `NoiseGenerator::maxPeriod`, which is 256, although the finest octave has period 32. Sizing it by `finestPeriod` gives 32 entries, which is 4,096 bytes even with the larger struct.

Take the period-4 octave in any slice, rows 0 to 31. One cell is 32 texels, so all these rows lie between lattice lines 0 and 1. Under the present lines each row reads 16 gradients, 512 for the band. Under the new lines `gatherFaces` runs once at `firstY` 0 and reads 16, and the next call comes at row 32. The finest octave gains less, since its bands are four rows high: it goes from 512 reads per band to 128.

For the arithmetic, take the finest octave at row 3, where `fromLower` is 0.75, with `a` equal to 0.5 at the first corner and an illustrative gradient that starts 0.6, 0.8. The present line computes 0.5 * 0.6 + 0.75 * 0.8, about 0.9. The new code stores 0.5 * 0.6 in `depthProduct` and 0.8 in `rowGradient`, and at row 3 it adds 0.75 * 0.8, which gives the same double. Row 4 starts a new band with `fromLower` 0, so its gradients are gathered afresh.

The edge case is the band boundary. `gatherFaces` uses the coordinate of the band's first row for all its rows, so `lower` and `upper` must be constant within a band. The cell size is a power of two, so a step of one texel is exact and the cell index changes precisely at multiples of `texelsPerCell`. The innermost axis already depends on the same fact, because the vector loop derives its texels from `cell * octave.texelsPerCell`. In the last band `upper` wraps to lattice line 0 through the table, as it does now.

The output layout is unchanged. Today a byte goes to `4 * noiseVolumeSize * (y + noiseVolumeSize * z) + 4 * x + o`. With `k` equal to `noiseVolumeSize * y + x`, the new address `4 * sliceTexels * z + 4 * k + o` is the same number. The scene, the benches and the tests all pass a single buffer pointer to `fillNoiseVolume`, and its signature does not change, so no caller needs attention.

A test should pin the bytes, not the amount of work. The most useful check compares texels with `noise3` for each octave on both sides of a band boundary, for example rows 3 and 4 in the finest octave and rows 31 and 32 in the coarsest, and also in the last row and last slice where the lattice wraps. A gather at the wrong row would show up there first. The procedural texture tests already fill the volume and may cover part of this, which still has to be checked. The start-up bench already times this function, so it can show what the change gains.

@@ -8,17 +8,22 @@
 #include <vector>
 
 // The volume costs 8.4 million noise evaluations. Everything that depends on one axis only (cell
-// indices, fractions and smoothstep weights) is computed once per coordinate, and the gradient
-// terms that do not depend on the innermost axis once per lattice cell. Every sum and product is
-// still formed in the same order as in NoiseGenerator::noise3, so the bytes are identical. Each
-// row of texels is computed octave by octave into contiguous bytes and then interleaved, which
-// keeps the inner loops free of scattered stores.
+// indices, fractions and smoothstep weights) is computed once per coordinate. Within a slice of
+// constant depth, the lattice is looked up once per lattice cell and not again for each row that
+// crosses the cell; a row only renews the gradient terms that its own distance enters. Every sum
+// and product is still formed in the same order as in NoiseGenerator::noise3, so the bytes are
+// identical. Each slice is computed octave by octave into contiguous planes and then interleaved,
+// which keeps the inner loops free of scattered stores.
 
 namespace {
 constexpr std::int32_t octaveCount = 4;
 constexpr std::int32_t firstPeriod = 4;
+constexpr std::int32_t finestPeriod = firstPeriod << (octaveCount - 1);
+constexpr std::int32_t sliceTexels = noiseVolumeSize * noiseVolumeSize;
 
 using AxisTable = std::array<LatticeCoordinate, noiseVolumeSize>;
+// One octave's bytes for a slice of constant depth, x fastest, then y.
+using SlicePlane = std::array<std::uint8_t, sliceTexels>;
 
 // The helpers below pass 32-byte vectors by value. They are internal and flattened into
 // fillNoiseVolume, so the note that such a call's ABI differs without AVX does not apply.
@@ -29,7 +34,7 @@
 using Double4 = double __attribute__((vector_size(32)));
 using Int4 = std::int32_t __attribute__((vector_size(16)));
 constexpr std::int32_t lanes = 4;
-static_assert(noiseVolumeSize / (firstPeriod << (octaveCount - 1)) % lanes == 0,
+static_assert(noiseVolumeSize / finestPeriod % lanes == 0,
               "the finest octave's cells must hold whole vectors");
 
 // The innermost axis's distances and weights, one contiguous column each, for vector loads.
@@ -63,29 +68,35 @@
 
     NoiseGenerator generator;
     std::int32_t period;
-    std::int32_t texelsPerCell;
+    std::int32_t texelsPerCell; // along every axis
     double amplitude;
     AxisTable axis{};
     AxisColumns columns{};
 };
 
-// One face of a lattice cell along the innermost axis: the gradient term of the two outer
-// coordinates (a * g0 + b * g1) and the gradient component that the innermost distance scales.
+// One face of a lattice cell along the innermost axis, for the corners b00, b10, b01, b11. The
+// first three members hold for every row of a slice that crosses the cell; outer belongs to one
+// row.
 struct CornerTerms {
-    std::array<double, 4> outer; // corners b00, b10, b01, b11
-    std::array<double, 4> inner;
+    std::array<double, 4> depthProduct; // a * g0
+    std::array<double, 4> rowGradient;  // g1, which the row's distance scales
+    std::array<double, 4> inner;        // g2, which the innermost distance scales
+    std::array<double, 4> outer;        // a * g0 + b * g1
 };
 
+// The faces along one row of lattice cells, with room for the finest octave.
+using CellFaces = std::array<CornerTerms, finestPeriod>;
+
+// Everything but the outer terms, which enterRow adds.
 CornerTerms cornerTerms(const NoiseGenerator& generator, const std::array<std::int32_t, 4>& rows,
-                        std::int32_t cell, const LatticeCoordinate& cx,
-                        const LatticeCoordinate& cy) {
+                        std::int32_t cell, const LatticeCoordinate& cx) {
     const auto& g = generator.gradients();
     const std::array<double, 4> a{cx.fromLower, cx.fromUpper, cx.fromLower, cx.fromUpper};
-    const std::array<double, 4> b{cy.fromLower, cy.fromLower, cy.fromUpper, cy.fromUpper};
     CornerTerms terms{};
     for (std::size_t c = 0; c < 4; ++c) {
         const NoiseGenerator::Gradient& gradient = g[rows[c] + cell];
-        terms.outer[c] = a[c] * gradient[0] + b[c] * gradient[1];
+        terms.depthProduct[c] = a[c] * gradient[0];
+        terms.rowGradient[c] = gradient[1];
         terms.inner[c] = gradient[2];
     }
     return terms;
@@ -105,21 +116,35 @@
     return lerp4(sy, e0, e1);
 }
 
-// One octave's bytes along a row of texels. The texel's depth index drives the noise's first
-// coordinate and its width index the third.
-void fillRow(const Octave& octave, std::int32_t z, std::int32_t y,
-             std::array<CornerTerms, NoiseGenerator::maxPeriod>& faces, std::uint8_t* bytes) {
+// Looks up the lattice for the cells that a slice crosses between two neighbouring lattice lines.
+// Only the cell indices of cy are used, so any row between those lines will do.
+void gatherFaces(const Octave& octave, const LatticeCoordinate& cx, const LatticeCoordinate& cy,
+                 CellFaces& faces) {
     const auto& p = octave.generator.permutation();
-    const LatticeCoordinate& cx = octave.axis[z];
-    const LatticeCoordinate& cy = octave.axis[y];
     const std::int32_t i = p[cx.lower];
     const std::int32_t j = p[cx.upper];
     const std::array<std::int32_t, 4> rows{p[i + cy.lower], p[j + cy.lower], p[i + cy.upper],
                                            p[j + cy.upper]};
     // The far face of one cell is the near face of the next.
     for (std::int32_t cell = 0; cell < octave.period; ++cell) {
-        faces[cell] = cornerTerms(octave.generator, rows, cell, cx, cy);
+        faces[cell] = cornerTerms(octave.generator, rows, cell, cx);
     }
+}
+
+// Renews the outer terms of the gathered faces for the row at cy.
+void enterRow(CellFaces& faces, std::int32_t period, const LatticeCoordinate& cy) {
+    const std::array<double, 4> b{cy.fromLower, cy.fromLower, cy.fromUpper, cy.fromUpper};
+    for (std::int32_t cell = 0; cell < period; ++cell) {
+        CornerTerms& terms = faces[cell];
+        for (std::size_t c = 0; c < 4; ++c) {
+            terms.outer[c] = terms.depthProduct[c] + b[c] * terms.rowGradient[c];
+        }
+    }
+}
+
+// One octave's bytes along a row of texels, from faces that have entered that row.
+void fillRow(const Octave& octave, const LatticeCoordinate& cx, const LatticeCoordinate& cy,
+             const CellFaces& faces, std::uint8_t* bytes) {
     const std::int32_t mask = octave.generator.mask();
     for (std::int32_t cell = 0; cell < octave.period; ++cell) {
         const CornerTerms& nearTerms = faces[cell];
@@ -137,6 +162,20 @@
         }
     }
 }
+
+// One octave's bytes for a slice of texels. The texel's depth index drives the noise's first
+// coordinate, its height index the second and its width index the third.
+void fillSlice(const Octave& octave, std::int32_t z, CellFaces& faces, std::uint8_t* bytes) {
+    const LatticeCoordinate& cx = octave.axis[z];
+    for (std::int32_t firstY = 0; firstY < noiseVolumeSize; firstY += octave.texelsPerCell) {
+        gatherFaces(octave, cx, octave.axis[firstY], faces);
+        for (std::int32_t y = firstY; y < firstY + octave.texelsPerCell; ++y) {
+            const LatticeCoordinate& cy = octave.axis[y];
+            enterRow(faces, octave.period, cy);
+            fillRow(octave, cx, cy, faces, bytes + noiseVolumeSize * y);
+        }
+    }
+}
 } // namespace
 
 VEX_ENCODED_HOT_PATH void fillNoiseVolume(std::uint8_t* texels) {
@@ -144,18 +183,16 @@
     for (std::int32_t octave = 0; octave < octaveCount; ++octave) {
         octaves.emplace_back(octave);
     }
-    std::array<CornerTerms, NoiseGenerator::maxPeriod> faces{};
-    std::array<std::array<std::uint8_t, noiseVolumeSize>, octaveCount> rowBytes{};
+    CellFaces faces{};
+    std::vector<SlicePlane> planes(octaves.size());
     for (std::int32_t z = 0; z < noiseVolumeSize; ++z) {
-        for (std::int32_t y = 0; y < noiseVolumeSize; ++y) {
+        for (std::size_t o = 0; o < octaves.size(); ++o) {
+            fillSlice(octaves[o], z, faces, planes[o].data());
+        }
+        std::uint8_t* slice = texels + 4 * sliceTexels * z;
+        for (std::int32_t k = 0; k < sliceTexels; ++k) {
             for (std::size_t o = 0; o < octaves.size(); ++o) {
-                fillRow(octaves[o], z, y, faces, rowBytes[o].data());
-            }
-            std::uint8_t* row = texels + 4 * noiseVolumeSize * (y + noiseVolumeSize * z);
-            for (std::int32_t x = 0; x < noiseVolumeSize; ++x) {
-                for (std::size_t o = 0; o < octaves.size(); ++o) {
-                    row[4 * x + static_cast<std::int32_t>(o)] = rowBytes[o][x];
-                }
+                slice[4 * k + static_cast<std::int32_t>(o)] = planes[o][k];
             }
         }
     }
